The batch commands accept files and folders only as PATH arguments. A long selection, such as the output of a search, has to be squeezed through the shell's quoting and its argument length limit.

Add a `--paths-from FILE` option that takes PATHs from a file, one per line or separated by NUL bytes. The listed PATHs should take the option's place among the other PATHs, even when an entry begins with a dash. Blank entries are ignored and CR LF line ends accepted. A list that cannot be read must be refused with a clear message. Describe the option in the help.

Today `parse` fills `paths` from the argument list alone. An option it does not recognise ends in the final `else`, so `--paths-from list.txt` fails with "unknown option '--paths-from'". If no PATH has turned up by the end of the loop, the message is "no PATH given". Someone with a few thousand selected files therefore has to expand them all on the command line, where the length limit and the quoting of odd names both get in the way.

The new option belongs in `parse`, because the list is only another source for `paths`. The header fixes what `RunOptions` holds, and a field for the list's name would mean changing it. Reading the list while parsing needs no field: once `parse` returns, a listed PATH looks the same as a typed one. Loading should then treat both alike, including the refusal of a PATH that does not exist.

Position matters, because the header promises that PATHs are used in the order given. I append the listed entries at the moment the option is met, instead of collecting them for the end. With a list that names `x` and `y`, the arguments `a --paths-from list b` should give `a`, `x`, `y`, `b`. Using the option twice simply appends both lists in turn.

The reading itself goes into a small helper, `appendPathList`, in the anonymous namespace. It returns an empty text on success and otherwise what is wrong, which is the convention `takeParserOptions` already follows. The new branch reuses `optionValue`, so the option should accept both `--paths-from FILE` and `--paths-from=FILE`, like `--mode` and `--scheme`. It checks `error` once after `optionValue`, for a missing value, and once more after the helper.

I considered asking `FileExists` before opening the list, but its declaration says that it answers false for special files such as pipes. A shell's process substitution hands over exactly such a pipe, and feeding in the output of a search that way is a likely use. So the helper opens the file directly with `QFile` and then looks at `file.error()`. That one check covers a failed open as well as a failure during `readAll`, and the message carries the name and `errorString()`. The two-argument form of `arg` keeps a `%1` inside a file name from being substituted again.

An empty value, as in `--paths-from=`, gets its own message, "--paths-from needs a file name", since a system error about a nameless file would explain little. An unreadable list makes `parse` return false, so the commands will probably report it with the exit code for bad usage. I accept that: the argument given to the option is wrong, and nothing has been loaded at that point.

One entry per line is the obvious format, but a file name may contain a line break. No path can contain a NUL byte, so a NUL anywhere in the content is a safe sign that NUL is the separator, and no second option is needed to say so. In line mode one trailing CR is removed from each entry, so that a list with CR LF line ends works. In NUL mode entries are taken exactly as they stand. Empty entries are skipped in both modes, which also takes care of the empty piece after the last separator. Spaces stay, because a name may begin or end with them.

Take a list holding `a.mp3`, a blank line and `-b.mp3`, with CR LF after the first two lines and LF after the last. Under the present lines the option is refused as unknown. Under the new ones the split gives four pieces, two of them end up empty, and `paths` receives `a.mp3` and `-b.mp3`. The dash does no harm, because entries go straight into `paths` and are never examined as options. A list with the bytes `x`, LF, `y.mp3`, NUL, `z.mp3`, NUL gives two entries, the first with its line break intact. The bytes are decoded with `QFile::decodeName`, the conversion Qt provides for file names.

The check for empty `paths` after the loop stays as it is, but its comment says that arguments made only of options fail there. That stops being true, since `--paths-from list.txt` alone is now enough when the list names something. An empty list without any other PATH still ends in "no PATH given", which is the right answer. The comment at the top of the file and the help text need to mention the option too.

Tests should pin down the order with PATHs before and after the option, CR LF and blank lines, an entry beginning with a dash, and a NUL-separated list whose entry contains a line break. They should also cover the failures: a missing list file, an empty value, and an empty list with no other PATH. For the missing file I would check that `parse` returns false and that the message contains the list's name, because the rest of that text comes from the system.

@@ -1,7 +1,8 @@
 /*
  * Reads the batch commands' run options, loads the named files and folders into a FileList, and
  * prints the results. RunOptions::parse first lets takeParserOptions remove the parser flags, then
- * sorts what remains into run options and PATHs. load turns the PATHs into absolute paths, checks
+ * sorts what remains into run options and PATHs, reading further PATHs from the files that
+ * --paths-from names. load turns the PATHs into absolute paths, checks
  * that each exists, and hands them all to one FolderLoader drop. CliPrompter answers the questions
  * raised while loading and running, while printPlan and printLog write the outcome to text
  * streams.
@@ -14,6 +15,7 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,34 @@
 namespace vantrel::cli {
 
 namespace {
+
+// Appends the PATHs listed in the file called name to paths, in the order listed. Returns an
+// empty text on success, otherwise what is wrong.
+QString appendPathList(const QString& name, QStringList& paths)
+{
+    if (name.isEmpty()) return QStringLiteral("--paths-from needs a file name");
+
+    // Opened without asking FileExists first, which says no to pipes: a shell's process
+    // substitution passes one.
+    QFile file(name);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read the PATH list '%1': %2").arg(name, file.errorString());
+
+    // No path can hold a NUL byte, so one anywhere in the list means that NUL separates the
+    // entries, as "find -print0" writes them; such entries may contain line breaks.
+    const bool nulSeparated = content.contains('\0');
+    const QList<QByteArray> entries = content.split(nulSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        if (!nulSeparated && entry.endsWith('\r')) entry.chop(1);
+        // Empty entries are skipped, the one after the last separator included. Spaces are kept:
+        // a name may begin or end with them.
+        if (!entry.isEmpty()) paths << QFile::decodeName(entry);
+    }
+    return QString();
+}
 
 // "--name VALUE" or "--name=VALUE" at args[i]; the value in value.
 bool optionValue(const QStringList& args, qsizetype& i, QLatin1String name, QString& value, QString& error)
@@ -103,12 +133,19 @@
                 simulation.scheme.choice = SchemeChoice::Custom;
                 simulation.scheme.pattern = NormalizeScheme(value);
             }
+        } else if (optionValue(args, i, QLatin1String("--paths-from"), value, error)) {
+            if (!error.isEmpty()) return false;
+            // The listed PATHs take the option's place: "a --paths-from list b" gives "a", then
+            // what list names, then "b". An entry that begins with "-" is still a PATH.
+            error = appendPathList(value, paths);
+            if (!error.isEmpty()) return false;
         } else {
             error = QStringLiteral("unknown option '%1'").arg(a);
             return false;
         }
     }
-    // Checked after the loop, so arguments made only of options fail here.
+    // Checked after the loop, so arguments made only of options fail here, unless a --paths-from
+    // list named at least one PATH.
     if (paths.isEmpty()) {
         error = QStringLiteral("no PATH given");
         return false;
@@ -152,6 +189,9 @@
                "                        how names from tags are built (default artist-title); a\n"
                "                        PATTERN uses <Artist>, <Title>, <Album> and <Track> and is\n"
                "                        cleaned as the options window cleans it\n"
+               "  --paths-from FILE     also take the PATHs listed in FILE, one per line or\n"
+               "                        separated by NUL bytes (as find -print0 writes them);\n"
+               "                        blank entries are ignored\n"
                "  --no-subfolders       load a folder PATH without its subfolders\n"
                "  --all-formats         also list FLAC, Ogg (Vorbis, Opus) and M4A files\n"
                "                        (.flac .ogg .oga .opus .m4a)\n"
